The limit tests check what the DIESEL evaluator prints, but not how much work it does to get there. Every `$(getvar,...)` goes back to the host's environment, on a path that menu macros and the status line use. If a lookup were made twice, the output would stay the same and the eval and nesting limit cases would still pass. Please have these tests also pin the number of variable lookups for overflowing text, deeply nested calls, eval chains and self-multiplying eval text, and show that running out of work in one evaluation does not affect the next.

The limit cases compare the output text and, in a few places, the status. That says whether a limit is in the right spot, but it says nothing about cost. The expensive step in these inputs is `$(getvar,...)`, because each one is a synchronous call into `DieselEnvironment`, and the evaluator serves menu macros and the status line. This is the hot path I want the limit tests to protect.

A wasted lookup is invisible today. Suppose the `getvar` function asked the environment twice for the same name. `$(eval,$(getvar,e1))` over a chain of 32 variables would still print `done`, because the second answer equals the first. The present check in `EvalNestsAtMost32Deep` would pass, although the host would have answered 64 questions instead of 32. With a count next to the text, the same input has to give `done` and 32, so the doubled cost fails the case.

The production evaluator is not what I touch here, and I see no evidence that it wastes lookups. The useful performance work in a test file is to make the cost observable, so that a later slowdown on this path is caught. I therefore expect these cases to hold with the evaluator as it stands.

For the measurement I prefer counting over timing. A time limit depends on the machine and the build type, and it would have to be so loose that a doubled lookup slips through. A count is exact and repeatable. `FakeDieselEnvironment` already counts clock reads in `clockReads`, so counting variable lookups follows an existing idea. The support header should stay as it is, so I derive a small `CountingEnvironment` in this file. It overrides `getVariable`, increments `lookups` and forwards to the base class. A helper, `expectTextAndLookups`, resets the counter, evaluates once and checks both the text and the count, with the input in the failure message.

The overflow case comes first. The present lines evaluate 5000 letters followed by `$(foo)` and expect status 0, which shows that the call behind the overflow is never reached. The same must hold for a lookup in that position. So `$(getvar,v)` behind 5000 letters has to give the same cut text and 0 lookups. As a control, `a$(getvar,v)` with `V` set to `x` gives `ax` and 1 lookup. Without that control, a counter that never moves would also satisfy the zero.

For nesting inside one call, I put `$(getvar,v)` at the bottom of 450 `upper` calls. At nine characters per level plus eleven for the inner call, the text is 4061 characters long, which is under the 4095 limit. The output is `X`, as with the plain letter, and the count must be 1. An evaluator that expanded an argument again at any level would raise the count, even if it still finished with the right letter.

The case that nests calls across eval levels already has two halves. When `D3` is plain text, `D1`, `D2` and `D3` are each read once, so the expected count is 3. When the chain is refused, I do not want to fix the exact moment at which the evaluator gives up, because that depends on whether the cap is checked before or after the arguments are expanded. The chain has five variables, `D1` to `D5`, so an upper bound of 5 is enough. It rules out a refusal that goes on to retry, and it leaves the order of the checks free.

The eval chain gets the same treatment. I run it with 1, 2, 16 and 32 variables, and the count must equal the length of the chain. The shortest case has a single variable that already holds `done`, so it pins the base cost of one lookup. The chain of 33 still has to give the `EVAL` error, and its count is bounded by 33 for the same reason as above.

The self-multiplying case needs more than a counter. Its last variable is empty, and the only thing checked is the `EVAL` error once the budget is gone. Nothing shows that a small amount of doubling is still allowed and costs what it should. With `n` variables, each evaluating the next one twice, there are 2^n - 1 lookups and 2^(n-1) copies of the last text. For five variables that is 1 + 2 + 4 + 8 + 16 = 31 lookups and sixteen letters `x`.

Five is a deliberate stopping point. I do not know the size of the work budget, and I do not want to guess it in a test. Thirty-one evals of these short texts are fewer than the 32 in the longest allowed chain, whose texts are built from the same kind of call. That chain already has to succeed, so the doubling case should fit in the budget whether it counts calls or characters. Both cases need the same variables, so I move the loop into `makeDoublingChain`, which takes the number of variables and the last text. The exhausting case passes 31 and an empty string, so the texts of `F1` to `F31` are the ones it builds today.

After the budget runs out, I evaluate the five-variable chain in the same environment. The evaluator's header says that it owns nothing beyond the call, so the second evaluation must start with a full budget and give sixteen letters and 31 lookups. If leftover state leaked from one call to the next, a single runaway macro would break every later status line, and the present lines would not show it.

No existing expectation is dropped or loosened: the texts for the 32 and 33 chains, the two `D1` results and the exhausted `F1` result are all still checked. I leave the number of lookups at exhaustion unchecked, because any figure tight enough to be useful would tie the test to a budget size that the evaluator should be free to tune.

@@ -10,6 +10,25 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Counts variable lookups: a needless second lookup leaves the output as it is.
+class CountingEnvironment : public FakeDieselEnvironment {
+public:
+    int lookups = 0;
+
+    bool getVariable(const std::string& name, std::string& value) override {
+        ++lookups;
+        return FakeDieselEnvironment::getVariable(name, value);
+    }
+};
+
+// Evaluates input once and checks its output and the number of variable lookups it took.
+void expectTextAndLookups(const std::string& input, const std::string& text, int lookups,
+                          CountingEnvironment& env) {
+    env.lookups = 0;
+    EXPECT_EQ(evaluateDiesel(input, env).text, text) << "input: " << input;
+    EXPECT_EQ(env.lookups, lookups) << "input: " << input;
 }
 
 // Each level adds "$(upper," and ")", nine characters in all.
@@ -47,6 +66,11 @@
     const DieselResult over = evaluateDiesel(std::string(5000, 'a') + "$(foo)", env);
     EXPECT_EQ(over.text, std::string(4089, 'a') + " $(++)");
     EXPECT_EQ(over.status, 0);
+    // A lookup behind the overflow is never made; behind a short text it is made once.
+    CountingEnvironment counting;
+    counting.variables["V"] = "x";
+    expectTextAndLookups("a$(getvar,v)", "ax", 1, counting);
+    expectTextAndLookups(std::string(5000, 'a') + "$(getvar,v)", over.text, 0, counting);
 }
 
 // A thousand DDDD codes would give 8000 characters, so the output stops at the limit and "tail" is
@@ -76,23 +100,30 @@
     ASSERT_LE(deep.size(), 4095u);
     EXPECT_EQ(evaluateDiesel(deep, env).text, "1");
     EXPECT_EQ(evaluateDiesel(nestedUpper(450, "x"), env).text, "X");
+    // The innermost argument is evaluated once, however many calls surround it.
+    CountingEnvironment counting;
+    counting.variables["V"] = "x";
+    expectTextAndLookups(nestedUpper(450, "$(getvar,v)"), "X", 1, counting);
     EXPECT_EQ(evaluateDiesel(repeated("$(", 4095), env).text, "$?");
     EXPECT_EQ(evaluateDiesel(repeated("$(", 100000), env).text, "$?");
 }
 
 TEST(DieselLimits, CallNestingAcrossEvalLevelsIsCapped) {
     // Each variable nests 450 calls and one eval: two of them stay below the cap, four pass it.
-    FakeDieselEnvironment env;
+    CountingEnvironment env;
     // D1 to D4 each wrap the next variable in 450 upper calls and one eval.
     for (int i = 1; i <= 4; ++i)
         env.variables["D" + std::to_string(i)] =
             nestedUpper(450, "$(eval,$(getvar,d" + std::to_string(i + 1) + "))");
     // Replacing D3 with plain text ends the chain after D1 and D2.
     env.variables["D3"] = "x";
-    EXPECT_EQ(evaluateDiesel("$(eval,$(getvar,d1))", env).text, "X");
+    expectTextAndLookups("$(eval,$(getvar,d1))", "X", 3, env);
     env.variables["D3"] = nestedUpper(450, "$(eval,$(getvar,d4))");
     env.variables["D5"] = "x";
+    env.lookups = 0;
     EXPECT_EQ(evaluateDiesel("$(eval,$(getvar,d1))", env).text, argError("EVAL"));
+    // The chain has five variables, so a refused evaluation takes five lookups at most.
+    EXPECT_LE(env.lookups, 5);
 }
 
 // E1 evaluates E2 through eval, E2 evaluates E3, and so on; the last one is plain text.
@@ -106,24 +137,50 @@
 // The outer eval plus one eval in each of E1 to E31 make 32 evals; a 33rd variable adds one too
 // many.
 TEST(DieselLimits, EvalNestsAtMost32Deep) {
-    FakeDieselEnvironment env;
-    makeEvalChain(env, 32);
-    EXPECT_EQ(evaluateDiesel("$(eval,$(getvar,e1))", env).text, "done");
+    CountingEnvironment env;
+    // Each variable of the chain is looked up once, so the cost grows with its length only.
+    for (const int evals : {1, 2, 16, 32}) {
+        makeEvalChain(env, evals);
+        expectTextAndLookups("$(eval,$(getvar,e1))", "done", evals, env);
+    }
     makeEvalChain(env, 33);
+    env.lookups = 0;
     EXPECT_EQ(evaluateDiesel("$(eval,$(getvar,e1))", env).text, argError("EVAL"));
+    // The refusal does not start the chain again.
+    EXPECT_LE(env.lookups, 33);
+}
+
+// Each variable evaluates the next one twice, so the work doubles at every level; the last of the
+// count variables holds the given text.
+void makeDoublingChain(FakeDieselEnvironment& env, int count, const std::string& last) {
+    env.variables.clear();
+    for (int i = 1; i < count; ++i) {
+        const std::string next = "$(eval,$(getvar,f" + std::to_string(i + 1) + "))";
+        env.variables["F" + std::to_string(i)] = next + next;
+    }
+    env.variables["F" + std::to_string(count)] = last;
+}
+
+// n variables give 2^(n-1) copies of the last text for 2^n - 1 lookups. Five make 31 evals, fewer
+// than the longest plain chain, so the budget does not cut them off.
+TEST(DieselLimits, DoublingEvalTextCostsOneLookupPerEval) {
+    CountingEnvironment env;
+    for (int count = 1; count <= 5; ++count) {
+        makeDoublingChain(env, count, "x");
+        expectTextAndLookups("$(eval,$(getvar,f1))", repeated("x", 1 << (count - 1)),
+                             (1 << count) - 1, env);
+    }
 }
 
 TEST(DieselLimits, SelfMultiplyingEvalTextRunsOutOfWork) {
     // Each level evaluates the next one twice: 2^30 evaluations without the budget.
-    FakeDieselEnvironment env;
-    for (int i = 1; i < 31; ++i) {
-        const std::string next = "$(eval,$(getvar,f" + std::to_string(i + 1) + "))";
-        // Each variable evaluates the next one twice, so the work doubles at every level.
-        env.variables["F" + std::to_string(i)] = next + next;
-    }
+    CountingEnvironment env;
     // An empty F31 ends the chain.
-    env.variables["F31"] = "";
+    makeDoublingChain(env, 31, "");
     EXPECT_EQ(evaluateDiesel("$(eval,$(getvar,f1))", env).text, argError("EVAL"));
+    // The budget belongs to one evaluation: the next one starts with all of it.
+    makeDoublingChain(env, 5, "x");
+    expectTextAndLookups("$(eval,$(getvar,f1))", repeated("x", 16), 31, env);
 }
 
 }  // namespace
